The chamfer and notch dialogs share one layout with four corner boxes, but the tests exercise only part of it. The test of the boxes clicks a single corner in the chamfer dialog, and the Clear test switches off a single corner in the notch dialog. A wrongly wired box at another corner could go unnoticed. Please cover all four corners in both dialogs: which fields each box enables, how many sides the ordered outline gets for each non-empty choice of corners, and what Clear restores. Also check that a switched-off notch is ignored even when its fields still hold sizes.

The two dialogs derive from the same base class, which holds the corner handling: each check box enables the width and height of its own corner. That makes four boxes in two dialogs, so eight places where a name in a table can be wrong. The tests should reach each of them, and at the moment they reach very few.

CornerBoxesEnableTheirFieldsAndGuardTheEnterChain opens TCadRectangleCutAngle and clicks CheckBox3. ClearZeroesTheShapeAndChecksEveryCorner opens TCadRectangleOpenAngle, switches off CheckBox2 and, after Clear, looks at Edit6, Edit7, Edit8 and Edit17. Its name promises every corner, yet it asserts only that CheckBox2 is checked again. If Clear forgot CheckBox4, that test would not notice, because CheckBox4 is never switched off in it.

The cause is that the file has no single description of a corner. Each test writes out the control names it happens to need, so covering another corner means more literals. I therefore start with a small table, kCornerFields, holding each corner's name, box, width edit and height edit. The pairs are CheckBox2 with Edit8 and Edit9, CheckBox3 with Edit11 and Edit12, CheckBox4 with Edit14 and Edit15, and CheckBox5 with Edit16 and Edit17.

The order of that table matters. DialogFixture.h already offers SetCornerBoxes, which takes four booleans for top left, top right, bottom left and bottom right and clicks the boxes with the mouse. It returns an empty string on success and otherwise says what went wrong. With the table in the same order, index i means the same corner in the booleans and in the field names, and I need no second way of switching boxes.

Two tests also choose between the dialogs with a conditional expression that needs a static_cast to give both branches one type. The new tests need the same choice, so I put it in the fixture class as OpenCorners, which takes the notch flag and returns a TShapeDialog reference. The defaults test and the captions test then use it as well. They open the same dialogs in the same order as before, so their expectations stand unchanged.

The first new test is about enabling. For each dialog and each corner it opens a fresh dialog, switches off that one corner and compares the enabled state of all eight corner edits with the expected booleans. Then it switches the corner on again and compares once more. Checking the other three corners is what catches crossed wiring: if CheckBox4 governed Edit16 instead of Edit14, both edits would be reported. It also asserts that Edit6 and Edit7, the rectangle's own sides, stay enabled throughout.

I leave the spin buttons out of this loop. The header of the dialogs says that a box enables its spins too, and the existing test covers SpinButton12, but the names of the other corner spins would be an inference from the edit numbers. A null control would crash the test rather than fail it, so I prefer to rest on names that are already in use.

The second new test is about the outline. A chamfer replaces one corner of the rectangle with one slanted side, so it adds one line. A notch replaces the corner with a step, so it adds two. The outline should therefore have 4 plus n lines for n chamfers and 4 plus 2n for n notches. With all four notches on, this gives 12, which is the number the defaults test already holds for the notch dialog.

A counter from 1 to 15 runs through every non-empty choice, each bit being one corner. For choice 5, bits 0 and 2 are set, so the top left and bottom left corners are on: the chamfer outline should have 6 lines and the notch outline 8. The glass labels should read 2040 and 1540 in each case, since cutting corners does not shrink the box around the glass at the default sizes. I count the lines of the shape that reaches the order, not those of the held shape, because the order's shape is read in the same way for both dialogs. First the test asserts that exactly one shape was added, so a refused design cannot be judged by the previous shape.

I deliberately start at 1. With no corner chosen the builder may well refuse the design, or it may give a plain rectangle, and I have no basis for expecting either. The line count also does not say which corner was cut, only how many were. The enabling test and the notch cases with both top corners off supply part of that missing information.

Those notch cases belong in NotchesAreJudgedByTheGlassTheyLeave, which already compares message, glass size and whether the order got the shape. Today, four notches of 500 by 400 on a rectangle of 1000 by 800 leave no glass, and the table expects the zero-size message with "0" and "0". I add the same typed sizes with the two top corners switched off afterwards. The bottom notches then use up the lower 400, and glass of 1000 by 400 remains, shown with the break-off edges of 20 as "1040" and "440" and without a message. If the builder read the fields of a switched-off corner, this case would end in the refusal instead.

The second added case never types the top sizes at all. It switches both top corners off and gives the bottom notches widths 400 and 600 with height 100. The widths add up to the length of 1000, so the remaining height is 700 and the labels should read "1040" and "740". The case rows get the box states as a last member that defaults to all four on, so the existing rows keep their text. The boxes are set after the typing, because keys sent to a disabled edit would not arrive.

For Clear I run the whole check in both dialogs, starting with all four boxes off. Afterwards the two sides and all eight corner edits must read "0", each box must be checked, each corner edit must be enabled, and the focus must be on Edit6. The base class declares the clearing for both dialogs, so the same expectations apply. Starting from all boxes off is what gives the assertions their force, since a box that was never switched off would pass anyway. The message about the side lengths after the following Design stays tied to the notch dialog, because the two dialogs have separate builders and only the notch text is established here.

No present check disappears: Edit6, Edit7, Edit8, Edit17, CheckBox2, the focus and the message are all still asserted. Failures name the dialog and the corner through SCOPED_TRACE or the streamed corner name, which a loop over this many combinations needs in order to be readable. The cost is more dialogs opened per run, 30 of them in the outline test, and that seems acceptable for small offscreen windows. The comment at the top of the file should also say that the corners are covered in both dialogs and that the outline is part of it.

@@ -1,5 +1,6 @@
-// The chamfer and notch dialogs on screen: defaults and Design, the corner
-// boxes enabling their fields and the Enter chain, Clear, the order.
+// The chamfer and notch dialogs on screen: defaults and Design, the four corner
+// boxes of both with their fields and the outline they give, the Enter chain,
+// Clear, the order.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,24 @@
 namespace vetrix::test {
 namespace {
 
-class CornerDialogTest : public OpenDialogFixture<TShapeDialog> {};
+// A corner of the rectangle: its check box and the edits of its width and height.
+struct TCornerFields {
+  const char *name, *box, *width, *height;
+};
+// In the order SetCornerBoxes takes them.
+constexpr TCornerFields kCornerFields[4] = {{"top left", "CheckBox2", "Edit8", "Edit9"},
+                                            {"top right", "CheckBox3", "Edit11", "Edit12"},
+                                            {"bottom left", "CheckBox4", "Edit14", "Edit15"},
+                                            {"bottom right", "CheckBox5", "Edit16", "Edit17"}};
+
+class CornerDialogTest : public OpenDialogFixture<TShapeDialog> {
+ protected:
+  // Opens the notch dialog, or the chamfer dialog.
+  TShapeDialog& OpenCorners(bool notch) {
+    if (notch) return Open<TCadRectangleOpenAngle>();
+    return Open<TCadRectangleCutAngle>();
+  }
+};
 
 TEST_F(CornerDialogTest, DefaultsDesignTheGlassAndAddItToTheOrder) {
   struct Case {
@@ -26,8 +44,7 @@
                {true, "矩形倒角:2040x1540x1/1 矩形开角:2040x1540x1/2 ", 12,
                 "CadRectangleOpenAngle.png"}};
   for (const auto& c : cases) {
-    TShapeDialog& d = c.notch ? static_cast<TShapeDialog&>(Open<TCadRectangleOpenAngle>())
-                              : Open<TCadRectangleCutAngle>();
+    TShapeDialog& d = OpenCorners(c.notch);
     EXPECT_EQ(Text(d, "Edit6"), "2000");
     EXPECT_EQ(Text(d, "Edit17"), "300");
     EXPECT_TRUE(d.Checked("CheckBox5"));
@@ -100,7 +117,8 @@
 // Notches as an operator types them: sizes that add up to a side only after
 // rounding (400.1 and 600.2 on 1000.3) use it up and are taken; notches that
 // use up the whole rectangle leave no glass, which "设  计" names and the
-// order does not get.
+// order does not get. A corner switched off is no notch, whatever sizes its
+// fields still hold.
 TEST_F(CornerDialogTest, NotchesAreJudgedByTheGlassTheyLeave) {
   using Typed = std::vector<std::pair<const char*, const char*>>;
   const struct {
@@ -108,6 +126,7 @@
     Typed typed;
     const char* message;  // "" when the glass is taken
     const char *length, *width;
+    bool ons[4] = {true, true, true, true};  // the corner boxes, set after the typing
   } cases[] = {
       {"sizes adding up to the side after rounding",
        {{"Edit6", "1000.3"}, {"Edit7", "800"}, {"Edit8", "0"}, {"Edit11", "0"},
@@ -118,6 +137,15 @@
         {"Edit11", "500"}, {"Edit12", "400"}, {"Edit14", "500"}, {"Edit15", "400"},
         {"Edit16", "500"}, {"Edit17", "400"}},
        "异形有效性检查|长度或宽度不能为0，请重新输入！", "0", "0"},
+      {"the same four sizes with the top corners off",
+       {{"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "500"}, {"Edit9", "400"},
+        {"Edit11", "500"}, {"Edit12", "400"}, {"Edit14", "500"}, {"Edit15", "400"},
+        {"Edit16", "500"}, {"Edit17", "400"}},
+       "", "1040", "440", {false, false, true, true}},
+      {"the bottom used up, the top corners off instead of 0 wide",
+       {{"Edit6", "1000"}, {"Edit7", "800"}, {"Edit14", "400"}, {"Edit15", "100"},
+        {"Edit16", "600"}, {"Edit17", "100"}},
+       "", "1040", "740", {false, false, true, true}},
       {"two notches as tall as the rectangle across its bottom",
        {{"Edit6", "1000"}, {"Edit7", "800"}, {"Edit8", "0"}, {"Edit11", "0"},
         {"Edit14", "400"}, {"Edit15", "800"}, {"Edit16", "600"}, {"Edit17", "800"}},
@@ -127,6 +155,7 @@
     SCOPED_TRACE(c.name);
     auto& d = Open<TCadRectangleOpenAngle>();
     for (const auto& [edit, keys] : c.typed) Type(d, edit, keys);
+    ASSERT_EQ(SetCornerBoxes(d, c.ons), "");
     Type(d, "Edit23", "0");
     services.Clear();
     Click(d, "Button3");
@@ -141,6 +170,56 @@
     const size_t before = app.SpecialShapes.size();
     Click(d, "Button1");
     EXPECT_EQ(app.SpecialShapes.size(), before + (*c.message ? 0 : 1));
+  }
+}
+
+// Each box governs the two edits of its own corner and no other field: off,
+// and on again.
+TEST_F(CornerDialogTest, EachCornerBoxEnablesOnlyItsOwnFields) {
+  for (bool notch : {false, true}) {
+    for (size_t corner = 0; corner < std::size(kCornerFields); ++corner) {
+      SCOPED_TRACE(std::string(notch ? "notch " : "chamfer ") + kCornerFields[corner].name);
+      TShapeDialog& d = OpenCorners(notch);
+      for (bool on : {false, true}) {
+        bool ons[4] = {true, true, true, true};
+        ons[corner] = on;
+        ASSERT_EQ(SetCornerBoxes(d, ons), "");
+        for (size_t i = 0; i < std::size(kCornerFields); ++i) {
+          EXPECT_EQ(Enabled(kCornerFields[i].width), ons[i]) << kCornerFields[i].name;
+          EXPECT_EQ(Enabled(kCornerFields[i].height), ons[i]) << kCornerFields[i].name;
+        }
+        EXPECT_TRUE(Enabled("Edit6"));
+        EXPECT_TRUE(Enabled("Edit7"));
+      }
+    }
+  }
+}
+
+// Every choice of at least one corner: a chamfer gives the outline one side
+// more, a notch two, and the glass keeps its full length and width.
+TEST_F(CornerDialogTest, EachChosenCornerAddsItsSidesToTheOutline) {
+  for (bool notch : {false, true}) {
+    for (int choice = 1; choice < 16; ++choice) {
+      std::string trace = notch ? "notch:" : "chamfer:";
+      bool ons[4];
+      size_t chosen = 0;
+      for (size_t i = 0; i < std::size(kCornerFields); ++i) {
+        ons[i] = ((choice >> i) & 1) != 0;
+        if (!ons[i]) continue;
+        ++chosen;
+        trace += std::string(" ") + kCornerFields[i].name;
+      }
+      SCOPED_TRACE(trace);
+      TShapeDialog& d = OpenCorners(notch);
+      ASSERT_EQ(SetCornerBoxes(d, ons), "");
+      Click(d, "Button3");
+      EXPECT_EQ(Text(d, "Label6"), "2040");
+      EXPECT_EQ(Text(d, "Label8"), "1540");
+      const size_t before = app.SpecialShapes.size();
+      Click(d, "Button1");
+      ASSERT_EQ(app.SpecialShapes.size(), before + 1);
+      EXPECT_EQ(app.SpecialShapes.back()->Lines.size(), 4 + chosen * (notch ? 2 : 1));
+    }
   }
 }
 
@@ -178,15 +257,25 @@
 }
 
 TEST_F(CornerDialogTest, ClearZeroesTheShapeAndChecksEveryCorner) {
-  auto& d = Open<TCadRectangleOpenAngle>();
-  SetChecked(qobject_cast<QCheckBox*>(d.Control("CheckBox2")), false);
-  Click(d, "Button4");
-  for (const char* e : {"Edit6", "Edit7", "Edit8", "Edit17"}) EXPECT_EQ(Text(d, e), "0") << e;
-  EXPECT_TRUE(d.Checked("CheckBox2"));
-  EXPECT_TRUE(d.Control("Edit8")->isEnabled());
-  EXPECT_EQ(d.focusWidget(), d.Control("Edit6"));
-  Click(d, "Button3");
-  EXPECT_EQ(services.LastMessage(), "矩形边长应大于0，请重新输入！");
+  for (bool notch : {false, true}) {
+    SCOPED_TRACE(notch ? "notch" : "chamfer");
+    TShapeDialog& d = OpenCorners(notch);
+    ASSERT_EQ(SetCornerBoxes(d, {false, false, false, false}), "");
+    Click(d, "Button4");
+    for (const char* e : {"Edit6", "Edit7"}) EXPECT_EQ(Text(d, e), "0") << e;
+    for (const auto& c : kCornerFields) {
+      EXPECT_EQ(Text(d, c.width), "0") << c.name;
+      EXPECT_EQ(Text(d, c.height), "0") << c.name;
+      EXPECT_TRUE(d.Checked(c.box)) << c.name;
+      EXPECT_TRUE(Enabled(c.width)) << c.name;
+      EXPECT_TRUE(Enabled(c.height)) << c.name;
+    }
+    EXPECT_EQ(d.focusWidget(), d.Control("Edit6"));
+    if (notch) {
+      Click(d, "Button3");
+      EXPECT_EQ(services.LastMessage(), "矩形边长应大于0，请重新输入！");
+    }
+  }
 }
 
 // The corner texts come from the language table in both dialogs; only the
@@ -202,8 +291,7 @@
   });
   app.LanguageIndex = 2;
   for (bool notch : {false, true}) {
-    TShapeDialog& d = notch ? static_cast<TShapeDialog&>(Open<TCadRectangleOpenAngle>())
-                            : Open<TCadRectangleCutAngle>();
+    TShapeDialog& d = OpenCorners(notch);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8(notch ? "矩形开角" : "Chamfered Rectangle"));
     EXPECT_EQ(Text(d, "Label10"), "Length");
     EXPECT_EQ(Text(d, "GroupBox1"), "Top left");
